The audio benchmark measures the whole engine and several single stages, but rate conversion has no figure of its own. Its CPU cost per 20 ms block therefore stays hidden inside larger totals. I want it measured alone for voice going from 44100 Hz to 16000 Hz and back, and for 48000 Hz music brought to 44100 Hz, so that a regression there can be located.

The stage benchmarks start with BM_StageMixThreeInputs, which follows directly on the registration of the engine benchmark, and nothing at that point times the resampler. LinearResampler is real per-block work: its header says it serves the voice (capture rate to 16000 Hz and back), the music decoder and the effect player. If it becomes slower today, the only trace is a larger total in a benchmark that also does other work, and that total does not say which stage is responsible.

I could try to derive the cost by comparing engine runs with and without noise reduction, but that difference would also contain the suppression itself. Decoding a 48000 Hz song would likewise mix the conversion with MP3 decoding. Calling LinearResampler directly isolates it. Its header is already pulled in through lame_mp3_file_dec.h, so the include path exists, but I include it by name because the benchmark now uses the class itself.

One function with the input and output rates as arguments covers the three conversions. For 44100 to 16000 at 20 ms, init gives 882 input samples and 320 output samples per block; the reverse direction swaps these counts. For 48000 to 44100 the counts are 960 and 882. Equal rates only copy the input, so I leave them out. The argument order needs care: init takes the output rate first, while the benchmark arguments read input first, so the two have to be passed crosswise.

The input is one second of a 220 Hz tone generated at the input rate. One second is exactly 50 blocks at each of these rates, so the block index can wrap at 50 without reading past the samples, and since 220 Hz completes whole cycles in a second, the signal also continues smoothly at the wrap. The resampler keeps history between blocks, so I initialise it once outside the loop and let it run on, as it does in a stream. process returns false when the block does not come out at the expected length. In that case the run must be reported as an error, because a time for a dropped block would be misleading. The output pointer refers to the resampler's own buffer, so I pass it to DoNotOptimize and clobber memory to keep the work from being discarded.

The result goes into the cpu_us_per_20ms_block counter. Each iteration is one block, so an inverted iteration-invariant rate with the value 1e-6 gives microseconds: a million iterations using 2 seconds of CPU would show 2. A filter on the new benchmark's name matches nothing at present; afterwards it yields three results, one per rate pair. No separate test is needed, but a run should show that all three pairs finish without an error, which also confirms that process produces the full output count for every block.

@@ -13,6 +13,7 @@
 
 #include "fdk_aac_enc.h"
 #include "lame_mp3_file_dec.h"
+#include "linear_resampler.h"
 #include "lumo_bench_cpu.h"
 #include "lumo_engine_device.h"
 #include "lumo_sound_capture.h"
@@ -119,6 +120,40 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// The resampler alone, one 20 ms block per iteration: the voice to 16000 Hz and back, and the
+// music of a 48000 Hz file to the engine rate.
+void BM_StageResample(benchmark::State& state) {
+    const int input_rate_hz = static_cast<int>(state.range(0));
+    const int output_rate_hz = static_cast<int>(state.range(1));
+    MFX::Audio::LinearResampler resampler;
+    if (!resampler.init(output_rate_hz, input_rate_hz, 20)) {
+        state.SkipWithError("resampler did not initialise");
+        return;
+    }
+    // One second of sound, 50 whole blocks at each of the rates, fed round and round.
+    const auto pcm = tone(input_rate_hz, 220, 8000, input_rate_hz);
+    const size_t block_samples = static_cast<size_t>(resampler.input_count());
+    size_t block = 0;
+    for (auto _ : state) {
+        const int16_t* out = nullptr;
+        int produced = 0;
+        if (!resampler.process(pcm.data() + (block++ % 50) * block_samples,
+                               resampler.input_count(), &out, &produced)) {
+            state.SkipWithError("resampling failed");
+            return;
+        }
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    state.counters["cpu_us_per_20ms_block"] = benchmark::Counter(
+        1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_StageResample)
+    ->ArgNames({"in_hz", "out_hz"})
+    ->Args({kRateHz, 16000})
+    ->Args({16000, kRateHz})
+    ->Args({48000, kRateHz});
+
 void BM_StageMixThreeInputs(benchmark::State& state) {
     const auto voice = tone(kBlockSamples, 220, 8000);
     const auto music = tone(kBlockSamples, 440, 8000);
